The scroll bar tests never check ToBarInt directly, although its documented contract is precise: round to nearest with halves to even, stay inside the int range, and turn NaN into 0. A slip in any of these would put wrong limits or steps on a bar without an obvious failure. Please have the tests pin down this contract, including negative values and both ends of the range.

ToBarInt is declared in zoom.h as the way a double becomes a scroll bar property. Its comment promises three things: rounding to nearest with halves going to the even neighbour, a result kept inside the int range, and 0 for NaN. The tests here do not call it directly. They can only meet it through the zoom set-up functions, which probably use it for the ranges and steps they compute. That is a weak check, because a wrong conversion is mixed with the rest of the zoom arithmetic and may shift a result by just one unit.

The half cases show the gap best. For 2.5 the contract gives 2, whereas rounding halves away from zero gives 3. For 3.5 both rules give 4, so that value alone proves little. Today no test passes 2.5 to ToBarInt and compares the result, so a change of rounding rule could go unnoticed. With the new rows, 2.5 must give 2 and -2.5 must give -2, and a version that rounds away from zero fails on both. The row for 0.5, which must give 0, guards the same rule next to zero. The rows 3.5 and -3.5 reject the opposite mistake of always rounding halves towards zero.

The ordinary values matter too. 7.6 must give 8 and -7.6 must give -8, which plain truncation would get wrong, while 7.4 and -7.4 must give 7 and -7. The last two also catch a conversion that always rounds away from zero or always rounds down. At the ends of the range I want the largest and the smallest int to come back unchanged, and 1e12 and -1e12 to stop at those same ends. Converting an out-of-range double or a NaN straight to int is undefined behaviour in C++, so these rows protect the guard itself and not just a number.

I considered driving these values through SetupHorizontalZoom or SetupVerticalZoom, but finding inputs that land exactly on a half after logarithms and exponentials is fragile, and a failure would not say which step was wrong. Calling ToBarInt directly keeps each expectation readable straight from its contract. A data-driven test suits this, because each input gets its own row name and a failure points to the exact rule that broke. The horizontal zoom test that follows is built the same way, with a _data slot that declares its columns.

The expected results are ints compared exactly, so no tolerance is needed. The only new dependency is the standard header limits, which supplies the int bounds and a quiet NaN. Both bounds are exactly representable as a double, so converting them for the input column loses nothing. The production code does not have to change.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "scroll_bar.h"
 #include "zoom.h"
@@ -63,6 +64,34 @@
     QCOMPARE(qbar.pageStep(), 40);
   }
 
+  // Bar properties are ints: a computed double goes to the nearest one, a half to its even
+  // neighbour, and a value beyond the int range stops at the range's end.
+  void doublesBecomeBarInts_data() {
+    using IntLimits = std::numeric_limits<int>;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole") << -50.0 << -50;
+    QTest::newRow("below half") << 7.4 << 7;
+    QTest::newRow("above half") << 7.6 << 8;
+    QTest::newRow("negative, below half") << -7.4 << -7;
+    QTest::newRow("negative, above half") << -7.6 << -8;
+    QTest::newRow("half next to zero") << 0.5 << 0;
+    QTest::newRow("half, even below") << 2.5 << 2;
+    QTest::newRow("half, even above") << 3.5 << 4;
+    QTest::newRow("negative half, even above") << -2.5 << -2;
+    QTest::newRow("negative half, even below") << -3.5 << -4;
+    QTest::newRow("largest int") << static_cast<double>(IntLimits::max()) << IntLimits::max();
+    QTest::newRow("smallest int") << static_cast<double>(IntLimits::min()) << IntLimits::min();
+    QTest::newRow("beyond largest") << 1e12 << IntLimits::max();
+    QTest::newRow("beyond smallest") << -1e12 << IntLimits::min();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+  }
+  void doublesBecomeBarInts() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(elevo::ToBarInt(value), expected);
+  }
+
   // A lap shorter than e^3.5 m cannot be zoomed in; a longer one zooms to about 33 m.
   void horizontalZoomLimits_data() {
     QTest::addColumn<double>("lap");
